The screen frame tests check centring only for short texts and one far too long. Add checks at the lengths where a text stops fitting the 80-column screen, and where a company name stops fitting its heading, so that off-by-one errors there are caught.

The `centred_column` checks use the lengths 0, 22, 23 and 200. They establish that the column is 40 less half the length, rounded down, and that a very long text starts at column 0. Nothing exercises the change from one rule to the other. If the limit were applied a little too early or too late, all four checks could still pass. The screen has 80 columns, so the lengths around 80 are the ones that matter.

I take 78, 79, 80 and 82. Lengths 78 and 79 both halve to 39 and give column 1. Length 80 gives 0 without any limiting. Length 82 is the first for which 40 less half the length is negative: the plain difference is -1, and the expected column is 0. I leave out 81 because it halves to 40 and gives 0 with or without a limit, so it would prove less than 82. The check for 200 stays as the far case.

The company heading on row 1 has a similar boundary. The name field in the company record holds 186 bytes, far more than one rule can show, and the heading probably keeps 60 characters of it; that figure has to agree with the existing test of a damaged name. A name much longer than the limit shows that it is cut, but not that a name of exactly the limit survives whole. I therefore use a 60-character name ending in `E`, so that losing its last character is noticeable, and the same name followed by `X`, which must not appear. Both must give the same row.

The expected rows follow from the centring. With a blank, the code `01`, a hyphen, 60 characters and a closing blank, the heading is 65 characters long, so it starts at column 8 and leaves 7 rule characters on the right. A 59-character name makes it 64 characters long and leaves 8 on each side, which also confirms that the shorter name is neither padded nor cut. I compare the whole of row 1 each time, so a shifted or overwritten rule fails as well. These are only additional expectations on present behaviour, so the program itself does not have to change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(centred_column(22), 29);
   EXPECT_EQ(centred_column(23), 29);
   EXPECT_EQ(centred_column(0), 40);
+  // Around the screen's width; from 82 on the difference alone would be negative.
+  EXPECT_EQ(centred_column(78), 1);
+  EXPECT_EQ(centred_column(79), 1);
+  EXPECT_EQ(centred_column(80), 0);
+  EXPECT_EQ(centred_column(82), 0);
   EXPECT_EQ(centred_column(200), 0);
 }
 
@@ -117,6 +122,20 @@
   for (int row = 2; row <= 20; ++row) EXPECT_EQ(screen_text(row), std::string(80, ' ')) << row;
 }
 
+// The heading has room for 60 characters of the name.
+TEST_F(ScreenFrameTest, ACompanyNameIsCutOnlyPastSixtyCharacters) {
+  const std::string shorter(59, 'N');
+  const std::string longest = shorter + "E";
+  set_company("01", shorter.c_str(), "Payroll");
+  screen_reset(kScreenWithHeader);
+  EXPECT_EQ(screen_text(1), rule(8) + " 01-" + shorter + " " + rule(8));
+  for (const std::string& name : {longest, longest + "X"}) {
+    set_company("01", name.c_str(), "Payroll");
+    screen_reset(kScreenWithHeader);
+    EXPECT_EQ(screen_text(1), rule(8) + " 01-" + longest + " " + rule(7)) << name.size();
+  }
+}
+
 TEST_F(ScreenFrameTest, NoCompanyHeadingForABlankCode) {
   set_company("  ", "Nobody", "Payroll");
   screen_reset(kScreenWithHeader);
